The test that stops a running OpenStreetMap search can block forever when the search misbehaves. If the search returns without writing the log line that the case waits for, the test waits for that line for good. In the case with servers that never answer, all four fake servers wait on the first one, so tearing them down can block once a later server has been asked. A broken search must make this test fail promptly with a message that says why, because a blocked run hides the failure and every result after it.

The stop test exists to catch a search that does not end when its job is cancelled. It is therefore most useful when Search is broken, and that is exactly when its own scaffolding is weakest. As long as Search logs the expected line and then returns a cancellation, everything works. Once Search deviates, the test can block instead of failing.

The first cause is the stopper thread. It loops on `while (!reached)` with sleeps of 1 ms, and `reached` only becomes true when `onLog` sees a line that starts with `c.cancelOn`. After Search returns, the test calls `stopper.join()` unconditionally. Nothing tells the thread that the search is over, so a line that never arrives means a join that never returns.

Take a search that gives up with the error "HTTP 500" and never logs the line in `c.cancelOn`. Under the present lines `reached` stays false, the stopper keeps sleeping and the test stands in `join()`, so `ASSERT_TRUE(err)` and the check for `ErrorKind::kCancelled` are never evaluated. Under the new lines `finish()` wakes the thread, the thread ends without cancelling, and the result is an empty optional. The first assertion then fails and prints "not stopped: HTTP 500".

There is a quieter variant of the same weakness. Suppose Search logs the line but returns by itself 20 ms later, inside the 50 ms that the stopper lets pass. Today the stopper still sleeps to the end and records `stoppedAt` about 30 ms after `returnedAt`. The difference is then about -30 ms, which satisfies `EXPECT_LT(returnedAt - stoppedAt, 1s)` although no stop was measured. The check of the error kind would still object, but the time check says nothing. With the new lines `finish()` interrupts the delay, no cancel happens, and the missing time is reported as the reason for the failure.

The second cause is in how the servers are made to hang. The loop gives all four servers a handler that calls `site0->hang()`, so a handler running on server 1, 2 or 3 waits for server 0 to be torn down. `FakeSite` releases the handlers waiting in its own `hang()` and then stops its server. If a later server is destroyed before server 0, its destructor has nothing of its own to release and probably waits for a handler that only server 0 could free. A correct search is cancelled while it waits for the first server it asks, so this only matters for a search that carries on to the next one, which is again the broken search the test is there for.

For the hanging servers I want the pairing to be right by construction, so `OverpassFarm` gets `hanging(i)`, which returns a handler bound to the site of server `i`. It captures the raw `FakeSite*` rather than reading `sites_[i]` when the request comes in, because a handler can still be running while the array of `unique_ptr` is being destroyed. The test of failure reasons already hangs server 0 on its own site, which is correct, but it spells out the same lambda by hand. It should use the same method, so that there is one way to make a server hang and no second copy in which the index can go wrong.

For the stopper, the smallest repair would be a second atomic flag that is set after Search returns and tested in the polling loop. That would cure the endless wait, but the 50 ms sleep would remain uninterruptible, and `stoppedAt` would need a separate sign for whether it was ever set. A condition variable with two flags covers the wait and the delay alike, and an optional time point says directly whether the cancel took place. I put this into a small class, `DelayedStop`, next to the other test helpers, so the test body reads as trigger, search, finish.

I also considered a fixed upper limit on the wait for the log line, after which the job would be cancelled anyway. It would need a number that is safe on a slow machine and short enough to be useful, and it would turn an early return into a wait for that limit. The return of Search is the exact event that matters here, so I tie the end of the wait to it. A search that neither logs the line nor returns stays outside this change; its length is then set by the pauses and timeouts in the options.

The order of events inside `DelayedStop` needs some care. The time is stored under the mutex before `job_.cancel()`, and `finish()` reads it only after joining the thread, so there is no race on it. The mutex is released before the cancel, because cancelling runs the hooks registered on the context and those should not run while my lock is held. `job_` is a copy, which is enough: copies of a `Context` share one state, so cancelling the copy cancels the context that Search was given.

Construction and destruction matter as well. `thread_` is the last member, so the flags, the mutex and the condition variable exist before `run()` touches them. The destructor calls `finish()`, and `finish()` can be called twice, because it joins only while the thread is joinable. Several log lines may match `c.cancelOn`, and setting `triggered_` again changes nothing.

The order of the assertions changes slightly. `ASSERT_TRUE(stoppedAt)` comes first, since without a stop neither the time difference nor the last log line means anything. It also protects `out.logs.back()`: a cancel only happens after a matching line was logged, so `logs` cannot be empty by then. The remaining checks stay as strict as they are: an error must be present, its kind must be `kCancelled`, Search must return within 1 s of the stop, and the last line must be the one that triggered it.

For a search that behaves, the sequence is the same as today: the line appears, 50 ms pass, the job is cancelled and Search returns. The cases of this test should therefore keep passing, and they are also what pins down the normal path of the helper. The path without a trigger only runs when Search is at fault, so I describe it in the comments of the class and of the test. `std::atomic` no longer has a user in the stop test, so its include gives way to those for the condition variable, the mutex and the optional.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dict/dictionary.h"
@@ -176,6 +178,12 @@
   }
   std::string host(size_t i) const { return sites_[i]->host(); }
   FakeSite& site(size_t i) { return *sites_[i]; }
+  // An answer of server i that never comes. It waits on that server's own site: the sites are
+  // destroyed one after another, and each releases only the handlers waiting on itself.
+  Handler hanging(size_t i) {
+    FakeSite* own = sites_[i].get();
+    return [own](const SeenRequest&, httplib::Response&) { own->hang(); };
+  }
 
  private:
   std::mutex mu_;  // guards scripts_
@@ -235,6 +243,49 @@
  private:
   std::mutex mu_;  // guards logs
   size_t offers_ = 0;
+};
+
+// Cancels a job a given delay after trigger(). finish() also ends the wait for a trigger that never
+// came, so a search that misses its log line fails its test instead of blocking it.
+class DelayedStop {
+ public:
+  DelayedStop(const Context& job, std::chrono::nanoseconds delay)
+      : job_(job), thread_([this, delay] { run(delay); }) {}
+  ~DelayedStop() { finish(); }
+
+  void trigger() { set(triggered_); }
+
+  // Ends the thread. Gives the time of the cancel, or nothing when the job was not cancelled.
+  std::optional<std::chrono::steady_clock::time_point> finish() {
+    set(finished_);
+    if (thread_.joinable()) thread_.join();
+    return stoppedAt_;
+  }
+
+ private:
+  void set(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      flag = true;
+    }
+    cv_.notify_all();
+  }
+  void run(std::chrono::nanoseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return triggered_ || finished_; });
+    if (cv_.wait_for(lock, delay, [this] { return finished_; })) return;
+    stoppedAt_ = std::chrono::steady_clock::now();
+    lock.unlock();  // cancel runs the context's hooks
+    job_.cancel();
+  }
+
+  Context job_;    // shares its state with the caller's context
+  std::mutex mu_;  // guards the flags and stoppedAt_
+  std::condition_variable cv_;
+  bool triggered_ = false;
+  bool finished_ = false;
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
+  std::thread thread_;  // last: started when the rest is ready
 };
 
 // A small dictionary, put in slot (the dictionary the test's sources read) while it lives.
@@ -872,10 +923,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OverpassFarm farm;
-    FakeSite* hanging = &farm.site(0);
-    farm.script(0, {c.first ? c.first : Handler([hanging](const SeenRequest&, httplib::Response&) {
-                  hanging->hang();
-                })});
+    farm.script(0, {c.first ? c.first : farm.hanging(0)});
     farm.script(1, {json200(fixture("overpass_dentists.json"))});
     OSMState fresh;
     OSMOptions o = options();
@@ -904,7 +952,8 @@
 // A real clock is used, since the recording clock never waits and a stop could not land inside a
 // pause. The stopper thread waits for the chosen log line, lets 50 ms pass and cancels. Search
 // must then return a cancellation within 1 s, although the pause or attempt under way would last
-// 45 s or 100 s, and it must log nothing after that line.
+// 45 s or 100 s, and it must log nothing after that line. A search that returns before the stop
+// fails the test at once.
 TEST_F(OSMTest, StopEndsPausesAndAttemptsAtOnce) {
   struct Case {
     const char* name;
@@ -919,10 +968,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OverpassFarm farm;
-    FakeSite* site0 = &farm.site(0);
     for (size_t i = 0; i < 4; ++i) {
-      farm.script(i, {c.hang ? Handler([site0](const SeenRequest&, httplib::Response&) { site0->hang(); })
-                             : answer(500, "")});
+      farm.script(i, {c.hang ? farm.hanging(i) : answer(500, "")});
     }
     OSMState fresh;
     OSMOptions o = options();
@@ -936,25 +983,19 @@
     o.attemptTimeout = c.attemptTimeout;
 
     Context job;
-    std::atomic<bool> reached{false};
+    DelayedStop stop(job, 50ms);  // well inside the pause or the attempt
     Recorder out;
     out.onLog = [&](const std::string& line) {
-      if (line.starts_with(c.cancelOn)) reached = true;
+      if (line.starts_with(c.cancelOn)) stop.trigger();
     };
-    std::chrono::steady_clock::time_point stoppedAt;
-    std::thread stopper([&] {
-      while (!reached) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(50ms);  // well inside the pause or the attempt
-      stoppedAt = std::chrono::steady_clock::now();
-      job.cancel();
-    });
     OSM source("DE", "de", o);
     Status err = source.Search(job, *client, {"x", "", 0}, out);
     auto returnedAt = std::chrono::steady_clock::now();
-    stopper.join();
+    auto stoppedAt = stop.finish();
+    ASSERT_TRUE(stoppedAt) << "not stopped: " << (err ? err->message() : "no error");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), ErrorKind::kCancelled) << err->message();
-    EXPECT_LT(returnedAt - stoppedAt, 1s);
+    EXPECT_LT(returnedAt - *stoppedAt, 1s);
     EXPECT_TRUE(out.logs.back().starts_with(c.cancelOn)) << out.logs.back();  // nothing after the stop
   }
 }
